When the program is installed in a folder whose name has a character that GBK cannot represent, or is given a document with such a name, `CommandLine` raises an exception. `ExecutableFolder` raises one too for such a folder. The launcher needs both values, so it cannot work there although the files are valid.

Where Windows keeps a short (8.3) name for the file or folder, and that form fits GBK, both functions should report the path in its short form. Text that already fits must come back unchanged, and where no usable short form exists the present errors must stay.

`CommandLine` converts the whole result of `GetCommandLineW` with `TryWideToGbk`, which is strict: a single character that GBK cannot hold makes it return false, and the function throws. `ExecutableFolder` cuts the module path at the last slash and passes the rest to `WideToGbk`, the throwing form of the same conversion. The strictness itself is right, because a substituted character would yield a path that names nothing. The trouble is that both functions give up although the same file often has a second name that GBK can hold.

That second name is the short 8.3 name, which `GetShortPathNameW` returns for an existing path. It belongs to the same kernel API that this code already uses. The result is still an ordinary path, so a caller that passes it back through GBK reaches the same file. The alternative would be to return UTF-8 or wide text, but the interface promises ANSI text, and changing that would reach far beyond this class.

Both functions have to change together. The launcher reads `CommandLine` to extract the document path and also asks for `ExecutableFolder`. The command line usually begins with the program's own path, so an installation folder outside GBK breaks both calls. Mending only the folder would leave the launcher failing on the command line.

For the folder, I try the plain conversion first and the short form second. If both fail, I call `WideToGbk` on the long path, so the exception is the one raised today. With a module in `C:\Games\게임`, the present code throws, because GBK has no Hangul syllables. If the short name of that folder is, say, `A1B2~1`, the new code returns `C:\Games\A1B2~1\`. A folder such as `C:\Games\bin` converts at the first attempt and still gives `C:\Games\bin\`.

The command line is harder, because it is not one path. `GetShortPathNameW` needs a single existing path, so the line has to be taken apart. I treat the text between double quotes as one piece, and outside quotes I end a piece at a blank, a tab or a quote. A piece that fits GBK is copied as it is, and only a piece that does not fit is looked up as a path. The separators are copied too, so the quoting and spacing that a caller parses later stay in place. I considered `SplitArguments`, but it takes text that is already narrow and returns arguments without their quotes, so the line would have to be quoted again.

Take the line `"C:\Games\게임\selector.exe" "D:\My notes\plan.doc"`. Today the Hangul in the first path makes the whole conversion fail, and the exception is thrown although the document path is harmless. With the same assumed short name, the new result is `"C:\Games\A1B2~1\selector.exe" "D:\My notes\plan.doc"`. The second path keeps its long form because it converts by itself. A line that fits GBK as a whole never reaches the splitting at all, so its result is the same as now.

Several cases still end in the present exception, and I think that is correct. The document may not exist, the volume may keep no short names, or the short name may itself contain a character outside GBK; I check the last case by converting the short form strictly as well. Plain argument text that GBK cannot hold also fails, unless it happens to name a file relative to the current folder, in which case it becomes that file's short name. A path with a quoted section in its middle is split into fragments, and a fragment that does not fit will normally name nothing, so that line fails as before.

Two details need care. When its buffer is too small, `GetShortPathNameW` returns the required size including the terminating NUL, whereas on success it returns the length without it. I therefore start with `MAX_PATH` characters, retry once with the reported size, and accept only a non-zero result smaller than the buffer. Empty pieces also occur constantly, for example before an opening quote, so I skip the conversion for them and do not depend on how it treats empty input.

A test should start a copy of a small program from a folder with a Hangul name and compare what both functions report with the short path that the system gives. It has to skip that comparison when the volume keeps no short names, and in that case it should expect the exception instead. The existing checks for a non-empty command line and for the executable folder should hold unchanged. Callers may notice that a document opened this way carries its short name, probably also wherever the path is displayed, which is acceptable compared with a launcher that cannot start.

@@ -1,6 +1,7 @@
 // The process on Windows: the command line the system keeps (GetCommandLineW,
 // converted to GBK), the folder of the module file, and programs started with
-// CreateProcessW and not waited for.
+// CreateProcessW and not waited for. A path that GBK cannot hold is reported in
+// its short (8.3) form, where the system keeps one that GBK can hold.
 #include "platform/os/Process.h"
 #include "platform/os/win32/Win32Handle.h"
 #include "platform/os/win32/Win32Text.h"
@@ -13,12 +14,51 @@
 
 namespace {
 
+// The short (8.3) form of the path of an existing file or folder, in GBK.
+// False when the system gives none or GBK cannot hold that form either.
+bool TryShortPathToGbk(const std::wstring& path, AnsiString& out) {
+  std::wstring brief(MAX_PATH, L'\0');
+  DWORD n = ::GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  if (n >= brief.size()) {  // too small: n is the size needed, with the NUL
+    brief.assign(n, L'\0');
+    n = ::GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  }
+  if (n == 0 || n >= brief.size()) return false;
+  brief.resize(n);
+  return TryWideToGbk(brief, out);
+}
+
+// A command line in GBK, each piece that GBK cannot hold given as a short
+// path. A piece is the text between quotes, or between blanks outside quotes;
+// quotes and blanks stay as they are. False when a piece has no such form.
+bool TryLineWithShortPathsToGbk(std::wstring_view line, AnsiString& out) {
+  out.clear();
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t found = line.find_first_of(quoted ? L"\"" : L"\" \t", i);
+    const size_t end = found == std::wstring_view::npos ? line.size() : found;
+    const std::wstring piece(line.substr(i, end - i));
+    AnsiString ansi;
+    if (!piece.empty() && !TryWideToGbk(piece, ansi) && !TryShortPathToGbk(piece, ansi))
+      return false;
+    out += ansi;
+    if (end < line.size()) {
+      if (line[end] == L'"') quoted = !quoted;
+      out += static_cast<char>(line[end]);  // a quote, a blank or a tab
+    }
+    i = end + 1;
+  }
+  return true;
+}
+
 class TWin32Process final : public IProcess {
  public:
   AnsiString CommandLine() override {
     const wchar_t* line = ::GetCommandLineW();
     AnsiString ansi;
-    if (!TryWideToGbk(line ? line : L"", ansi))
+    const std::wstring_view text = line ? line : L"";
+    if (!TryWideToGbk(text, ansi) && !TryLineWithShortPathsToGbk(text, ansi))
       throw Exception(
           "The command line holds a character that the ANSI code page (GBK) cannot represent.");
     return ansi;
@@ -38,7 +78,10 @@
     }
     const size_t slash = path.find_last_of(L"\\/");
     path.resize(slash == std::wstring::npos ? 0 : slash);
-    return WideToGbk(path) + "\\";
+    AnsiString folder;
+    if (!TryWideToGbk(path, folder) && !TryShortPathToGbk(path, folder))
+      folder = WideToGbk(path);  // neither form fits: raises the conversion's error
+    return folder + "\\";
   }
 
   bool StartProgram(const AnsiString& ProgramPath, const AnsiString& Line,
